The whole-tutorial test checks the overlay closely on the welcome and the first chat step, but barely on the ones after. At the fade-in and add-text steps it checks only that the step was reached, and the dots are checked only at the first and last of the six steps, for the one lit dot. A stale card, a blocked chat field or a dot left lit would go unnoticed. Every chat step should be held to the same expectations for geometry, clicks, dots and chat text, and the final card should be checked for covering the window.

The test walks one tutorial run from `TutorialStep::welcome` to `TutorialStep::complete`, and its checks are unevenly spread along the way. On the welcome it looks at visibility, geometry, `chatRect()`, one swallowed click and the first dot. At `splitChat` it looks at the preview click, the hole over the chat field, focus, typing and the position of the card. After that it mostly watches the step advance.

The steps in the middle show this best. Once the first `run.send()` returns, the only things checked are that `currentStep()` is `fadeInChat` and that the project has two video clips. After the second send, the single check is that the step is `addTextChat`. Nothing there touches the overlay, which is the subject of this test.

Those steps matter because the overlay keeps one `card()` and replaces its contents and its dots as the tutorial moves on. The move from the welcome to `splitChat` exercises that once. The moves from one chat step to the next are a different transition, where the previous card has the same kind and the same place. A relayout or a hole that is forgotten there would probably show up only from `fadeInChat` onwards.

The dot checks have a second weakness, which is what they leave unsaid. On the welcome, `dots().front()` must be lit and must be named "Step 1 of 6". At `exploreHint`, `dots()[5]` must be lit. Neither says that the other five dots are dark, although the row is meant to light only the current one.

Take an indicator that lights each new dot and never clears the old ones. At `exploreHint` all six dots are then lit, `dots()[5]->isLit()` is true, and the present check passes. With the new expectation the loop compares `isLit()` with `index == current` for each index. At index 0 it gets true against false, and the test fails with "dot 0" in the message.

The card position is a similar case. The present lines compute `std::max(inputBarMinY - 40, 80)` once, while `splitChat` is on. With an `inputBarMinY` of 600 the bottom edge must be 560, and with 100 it must be 80. If the card at `fadeInChat` ended at 500 while the bar was still at 600, no present line would compare the two. Under the new lines 500 is compared with 560 and the check fails.

I therefore want one description of a chat step that the test applies five times, at dot indices 1 to 5. `expectChatStep` takes the run, the expected step and the dot index. It checks the step first, then the cover over the window, the dots, the bottom of the card, the clicks and the text in the chat field. The facts particular to a step, such as the clip counts and the exact instruction texts, stay in the test body, where they tell the story of the run.

The alternative is to copy the `splitChat` block after each send. That would bury the sequence of moves under repeated geometry, and the copies would drift apart with the next change. A parameterised test is no better, because each step can only be reached by going through the ones before it, and one of them renders a real movie. A single run with a shared expectation keeps the cost at one export.

Two smaller helpers support it. `expectCoversWindow` holds the three lines about visibility, geometry and `chatRect()`, and it serves the welcome, the chat steps and the final card alike. `expectOnlyDotLit` holds the dot row, and it serves the welcome with index 0 as well as the chat steps. On the last card `indicator()` is null, which the test already checks, so only the cover is asked about there.

The clicks need some care, because the card is a sibling above the overlay, and a click on the card does not return the overlay. During a chat step the card ends above the input bar, so the centres of the preview and of the timeline should both be free and should both give `&overlay`. On the welcome and the final card, the card sits in the middle of the window and could lie over the centre of the preview. I leave the click points of those two steps exactly as they are.

The chat field must be reached through the hole at each chat step. The helper clears the focus first, as the present code does, so that `hasFocus()` afterwards proves that this click gave it. Clicking does not alter the text, and `send()` delivers Return straight to the field, so the extra clicks do not disturb the run. Because the helper leaves the field focused, the typing of " now" can follow it directly.

For the text I only know three of the five instructions for certain, namely those for the split, the export and the explore hint. I do not want to guess the wording of the fade-in and the add-text step. What can be said for each step is that the field is not empty and that `instructionText()` equals what the field shows. That is enough to catch a step that fills in nothing, or a view and a view model that disagree.

Fatal failures also need attention. An `ASSERT_EQ` inside a helper only leaves the helper, while the present asserts on `splitChat` and `exportVideo` stop the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and extends it to `fadeInChat` and `addTextChat`, where the test now goes on after a wrong step. A `SCOPED_TRACE` with the dot index says which step a failure belongs to, since all of them share the same lines.

No present check is lost. The checks on the preview click, the field click, the focus and the card move into the helper and run five times instead of once. The card is now measured before " now" is typed rather than after, which should make no difference because the formula reads the current `inputBarMinY`. The file also gains `<algorithm>` for the `std::max` it already uses, along with `<cstddef>` and `<vector>` for the types in the helpers.

@@ -15,8 +15,11 @@
 #include <QAbstractButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vexel;
 using namespace vexel::test;
@@ -31,6 +34,48 @@
     return messages.empty() ? std::string() : messages.back().content();
 }
 
+// The overlay is up, lies over the whole window and knows where the chat is.
+void expectCoversWindow(TutorialRun& run) {
+    ASSERT_TRUE(run.overlay().isVisible());
+    EXPECT_EQ(run.overlay().geometry(), run.view().rect());
+    EXPECT_EQ(run.overlay().chatRect(), run.view().paneLayout().chat);
+}
+
+// All six dots are there, named in order, and the one at index `current` is the only lit one.
+void expectOnlyDotLit(TutorialRun& run, std::size_t current) {
+    ASSERT_NE(run.overlay().indicator(), nullptr);
+    const std::vector<TutorialStepDot*>& dots = run.overlay().indicator()->dots();
+    ASSERT_EQ(dots.size(), 6u);
+    for (std::size_t index = 0; index < dots.size(); ++index) {
+        EXPECT_EQ(dots[index]->isLit(), index == current) << "dot " << index;
+        EXPECT_EQ(dots[index]->accessibleName(), QStringLiteral("Step %1 of 6").arg(index + 1));
+    }
+}
+
+// What holds at every step done in the chat. Leaves the chat field focused, its text untouched.
+void expectChatStep(TutorialRun& run, TutorialStep step, std::size_t dot) {
+    SCOPED_TRACE("chat step with dot " + std::to_string(dot));
+    ASSERT_EQ(run.state().currentStep(), step);
+    ASSERT_NO_FATAL_FAILURE(expectCoversWindow(run));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDotLit(run, dot));
+    // The card's bottom sits 40 above the input bar's top, but never above 80: an inputBarMinY of
+    // 600 gives 560, one of 100 gives 80.
+    const QRect card = run.overlay().card().geometry();
+    EXPECT_EQ(card.y() + card.height(), std::max(run.view().paneLayout().inputBarMinY - 40, 80));
+
+    // The other panes get no click, but the chat field sits in the overlay's hole, so there the
+    // click reaches the field itself.
+    EXPECT_EQ(run.clickAt(run.centreOf(run.view().previewPane())), &run.overlay());
+    EXPECT_EQ(run.clickAt(run.centreOf(run.view().timelinePane())), &run.overlay());
+    run.chatField().clearFocus();
+    EXPECT_EQ(run.clickAt(run.centreOf(run.chatField())), &run.chatField());
+    EXPECT_TRUE(run.chatField().hasFocus());
+
+    // The step's instruction is filled in, ready to send.
+    EXPECT_FALSE(run.chatField().text().isEmpty());
+    EXPECT_EQ(run.instructions().instructionText(), run.chatField().text().toStdString());
+}
+
 TEST(TutorialOverlayBindingTest, TheWholeTutorialFromWelcomeToTheEnd) {
     TutorialRun run;
     TutorialOverlay& overlay = run.overlay();
@@ -39,46 +84,31 @@
     // A first run opens on the welcome, over the whole window, which takes
     // no click then.
     ASSERT_EQ(run.state().currentStep(), TutorialStep::welcome);
-    ASSERT_TRUE(overlay.isVisible());
-    EXPECT_EQ(overlay.geometry(), run.view().rect());
-    EXPECT_EQ(overlay.chatRect(), run.view().paneLayout().chat);
+    ASSERT_NO_FATAL_FAILURE(expectCoversWindow(run));
     // clickAt returns the widget that got the click; the overlay coming back means nothing under
     // it was reached.
     EXPECT_EQ(run.clickAt(run.centreOf(run.view().timelinePane())), &overlay);
-    ASSERT_NE(overlay.indicator(), nullptr);
-    const TutorialStepDot& first = *overlay.indicator()->dots().front();
-    EXPECT_TRUE(first.isLit());
-    EXPECT_EQ(first.accessibleName(), "Step 1 of 6");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDotLit(run, 0));
 
     // Get Started: the sample on the timeline, its instruction in the chat.
     run.getStarted();
-    ASSERT_EQ(run.state().currentStep(), TutorialStep::splitChat);
+    ASSERT_NO_FATAL_FAILURE(expectChatStep(run, TutorialStep::splitChat, 1));
     EXPECT_EQ(timeline.project().videoClips().size(), 1u);
     EXPECT_EQ(run.chatField().text(), "Split the clip at 3 seconds");
-    EXPECT_EQ(run.clickAt(run.centreOf(run.view().previewPane())), &overlay);
 
-    // The chat stays usable through the hole.
-    run.chatField().clearFocus();
-    // The chat field sits in the overlay's hole, so here the click reaches the field itself.
-    QWidget* clicked = run.clickAt(run.centreOf(run.chatField()));
-    EXPECT_EQ(clicked, &run.chatField());
-    EXPECT_TRUE(run.chatField().hasFocus());
+    // The instruction can be edited through the hole before it is sent.
     QTest::keyClick(&run.chatField(), Qt::Key_End);
     QTest::keyClicks(&run.chatField(), " now");
     EXPECT_EQ(run.instructions().instructionText(), "Split the clip at 3 seconds now");
-    const QRect card = overlay.card().geometry();
-    // The card's bottom sits 40 above the input bar's top, but never above 80: an inputBarMinY of
-    // 600 gives 560, one of 100 gives 80.
-    EXPECT_EQ(card.y() + card.height(), std::max(run.view().paneLayout().inputBarMinY - 40, 80));
 
     // Each chat step takes what the chat bar sends.
     run.send();
-    EXPECT_EQ(run.state().currentStep(), TutorialStep::fadeInChat);
+    ASSERT_NO_FATAL_FAILURE(expectChatStep(run, TutorialStep::fadeInChat, 2));
     EXPECT_EQ(timeline.project().videoClips().size(), 2u);
     run.send();
-    EXPECT_EQ(run.state().currentStep(), TutorialStep::addTextChat);
+    ASSERT_NO_FATAL_FAILURE(expectChatStep(run, TutorialStep::addTextChat, 3));
     run.send();
-    ASSERT_EQ(run.state().currentStep(), TutorialStep::exportVideo);
+    ASSERT_NO_FATAL_FAILURE(expectChatStep(run, TutorialStep::exportVideo, 4));
     EXPECT_EQ(timeline.project().textClips().size(), 1u);
     EXPECT_EQ(run.chatField().text(), "Export the video");
 
@@ -96,10 +126,12 @@
     EXPECT_EQ(run.app.dialogs->panels().back().title, "Save Exported Video");
     EXPECT_EQ(run.chatField().text(), "What else can I do?");
     // Index 5 is the sixth dot, the last of the six steps.
-    EXPECT_TRUE(overlay.indicator()->dots()[5]->isLit());
+    ASSERT_NO_FATAL_FAILURE(expectChatStep(run, TutorialStep::exploreHint, 5));
 
     run.send();
     ASSERT_EQ(run.state().currentStep(), TutorialStep::complete);
+    // The last card comes with the whole window covered again, the chat included.
+    ASSERT_NO_FATAL_FAILURE(expectCoversWindow(run));
     // At completion the step dots are taken away from the card.
     EXPECT_EQ(overlay.indicator(), nullptr);
     EXPECT_TRUE(overlay.card().findChildren<TutorialStepDot*>().isEmpty());
